The tests for the web service helpers leave several documented behaviours of WSXmlUtils.h unchecked. The package list has no test. The rests parser lacks cases for a list that is the document element, for a second list and for an empty one. The asset import lacks cases for an insert the server refuses, several incomplete sets, a second answer and the warning kind. Part sizes need a check around many multiples of the limit, and Moscow time needs zones further away and the days around Berlin's clock changes. Please cover these without weakening any existing check.

The helpers under test turn answers of a web service into data that the rest of the program works on, so a quiet mistake in them becomes a missing row or a wrong time. WSXmlUtils.h promises more than the tests pin down. I want each of the promises named in the task to have a check that fails when it is broken, and I want to do this without touching the helpers.

The clearest gap is TPackageCollection. The header gives it Add, Count, Items and Clear, and says that Items raises EListError outside the list. The opening comment lists the part sizes, the rests parser and the Moscow time conversions as the things called directly, and the package list is not among them. I add it to that comment together with its tests, so that the comment stays true.

Items is kept in a QList, so a reference returned by Add may dangle once the next Add makes the list grow. For that reason the test writes through each reference at once and reads the values back through Items. It then asks for index -1 and for the index equal to Count, which are the two nearest positions outside the list. I compare with "(no error)", as the file already does for a raised error whose text is not fixed, because the header promises the exception but not its wording.

TPackageItem::Assign copies five fields. A useful test has to fill all five, and it also has to show that the copy is independent of its source. I therefore change the source after the assignment and check that the copy keeps the old hash. FileSize is the one field that is not text, so it gets a number that differs from its default of 0.

For WSPartSizes the loop at the end of the present test compares literal lists. Such lists are easy to read but impractical for many sizes. What an upload depends on is that the parts add up to the size, that none is empty and that none exceeds 100000 bytes. I check these properties for one byte below, exactly at and one byte above each of the first fifty multiples of 100000, because rounding mistakes show up there.

Take 5000001 as an example. Dividing by 100000 and rounding up gives 51 parts, and the rounded-up quotient of 5000001 by 51 is 98040. Fifty such parts make 4902000 bytes, which leaves 98001 for the last one. The new check asks for 51 parts, each between 1 and 100000, with the sum 5000001. An implementation that rounds the part size down and forgets the remainder fails on the sum.

ParseRestsXML accepts the list either as the document element or as the first "rests" below it. A direct case is `<rests>` at the top with one rest that holds value before security_name and uses XML entities in the name. With ten fixed columns the row reads "|||||A & B <C>||5||", so the same line proves that the position comes from the element name and that the entities are decoded. Two sibling lists then prove that just the first one is taken.

An empty list is different from a missing one. The refusal test says that a rest outside a rests element is not accepted, whereas a list without entries is a valid answer from a client with no balances. The header promises a new open table with one row per rest, so zero rests should give an open table with zero rows. The same case is a convenient place to check that the ten fields are text fields of 100 characters. I use IsStringFieldType there because the header does not say which of the text types is used.

The time zone cases around the Yekaterinburg row cover Moscow itself, UTC, Berlin in January and July, and one zone two hours east of Moscow. None of those neighbouring rows changes the year, has an offset that is not a whole hour, or lies west of UTC. New York at 20:00 on 15 January is 01:00 UTC on the 16th and therefore 04:00 in Moscow. Kamchatka at 05:00 on 1 January 2024 is 20:00 on 31 December 2023 in Moscow, and Kolkata at noon gives 09:30.

For Berlin I also add noon on the day before and on the day of both clock changes in 2024. A helper that applied one offset per month would pass the January and July rows and still be wrong there. On 30 March noon is 14:00 in Moscow, and on 31 March it is 13:00; in October the two results come in the opposite order. I stay at noon on purpose. The hour that is skipped or repeated during a change has no single answer, and the round trip in the same loop could not be expected to hold in it.

In the asset tests the mixed answer checks the number of messages and the text, but not the kind of box. The header says that the problems are shown once as a warning, and RecordingMessageService stores the kind, so one comparison with TMessageKind::Warning closes that gap. I put it right after the check that exactly one message arrived, since indexing the first message is safe only there.

A single incomplete set cannot show that reporting goes on after the first one. In the new case the first and the third set lack quantity and the second is complete. Exactly one message should name branches 1 and 3, and just RU02 should be stored. I leave out quantity rather than note, because the present mixed test already establishes that a set without quantity is not stored. What happens to a set that lacks a text column would be a guess.

The failed insert needs an error that comes from the database itself and not from reading the value. An overlong text is a tempting input, but an explicit cast to varchar would shorten it silently, so the case would depend on how the parameter is bound. A unique index on security_code does not have that problem: a second RU01 is refused whatever the binding is. The first RU01 and the later RU02 should stay, with one fill error in the report. This relies on each set being inserted by a statement of its own, which is probably so, since the present test keeps a good row that follows two bad ones.

Finally, two answers filled one after the other should accumulate, because the header speaks of inserting rows and never of replacing them. I use the first of them to give the elements in another order than the columns, with a negative quantity and escaped characters in the note. The stored rows should be "RU01|-0.5000|a < b" and "RU02|1234567.8901|second", with no message shown. Keeping these as separate tests means that each failure points at one promise.

@@ -1,6 +1,7 @@
 /*
- * Covers the helpers that turn web service data into tables, part sizes and local times. The part
- * sizes, the rests parser and the Moscow time conversions are called directly with literal input.
+ * Covers the helpers that turn web service data into tables, package lists, part sizes and local
+ * times. The part sizes, the package list, the rests parser and the Moscow time conversions are
+ * called directly with literal input.
  * The assets tests go through a database table: SetUp creates it, Fill runs the import on an XML
  * text, and Stored reads back what arrived. Complaints of the import are caught by a recording
  * message service, so a test can tell a reported problem from a raised one.
@@ -41,6 +42,25 @@
         EXPECT_EQ(WSPartSizes(size), parts) << size;
 }
 
+TEST(WSPartSizes, AddUpToTheSizeAndStayWithinTheLimit)
+{
+    const qint64 limit = 100000;
+    // Rounding mistakes show next to the multiples of the limit, where the number of parts changes.
+    for (qint64 count = 1; count <= 50; ++count) {
+        for (const qint64 size : {count * limit - 1, count * limit, count * limit + 1}) {
+            const auto parts = WSPartSizes(size);
+            EXPECT_EQ(qint64(parts.size()), (size + limit - 1) / limit) << size;
+            qint64 sum = 0;
+            for (const qint64 part : parts) {
+                EXPECT_GT(part, 0) << size;
+                EXPECT_LE(part, limit) << size;
+                sum += part;
+            }
+            EXPECT_EQ(sum, size);
+        }
+    }
+}
+
 // Moves the table's cursor from the first row to the end, so a caller that depends on the current
 // row must set it again.
 QStringList Rows(TKVBClientDataSet& table)
@@ -73,6 +93,37 @@
     EXPECT_EQ(table->ChangeCount(), 0);
 }
 
+TEST(ParseRestsXML, ReadsAListThatIsTheDocumentElement)
+{
+    // The value comes before the name here, yet each lands in its own column.
+    const std::unique_ptr<TKVBClientDataSet> table = ParseRestsXML(QStringLiteral(
+        "<rests><rest><value>5</value><security_name>A &amp; B &lt;C&gt;</security_name></rest></rests>"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Rows(*table), QStringList({"|||||A & B <C>||5||"}));
+}
+
+TEST(ParseRestsXML, ReadsTheFirstOfTwoLists)
+{
+    const std::unique_ptr<TKVBClientDataSet> table = ParseRestsXML(QStringLiteral(
+        "<answer><rests><rest><section_code>S1</section_code></rest></rests>"
+        "<rests><rest><section_code>S2</section_code></rest></rests></answer>"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Rows(*table), QStringList({"S1|||||||||"}));
+}
+
+TEST(ParseRestsXML, AnEmptyListGivesAnOpenTableWithoutRows)
+{
+    const std::unique_ptr<TKVBClientDataSet> table = ParseRestsXML(QStringLiteral("<answer><rests/></answer>"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->Active());
+    EXPECT_TRUE(table->IsEmpty());
+    EXPECT_EQ(table->FieldCount(), 10);
+    for (int i = 0; i < table->FieldCount(); ++i) {
+        EXPECT_TRUE(IsStringFieldType(table->Fields(i).DataType())) << i;
+        EXPECT_EQ(table->Fields(i).Size(), 100) << i;
+    }
+}
+
 TEST(ParseRestsXML, RefusesADocumentThatDoesNotFit)
 {
     // A rest outside a rests element is not accepted. For text that is not well-formed, just the
@@ -81,6 +132,35 @@
               QStringLiteral("Докумет не соответствует стандарту  \r\nКорневой элемент не найден  \r\n"));
     EXPECT_TRUE(ErrorOf([] { ParseRestsXML(QStringLiteral("<rests><rest>")); })
                     .startsWith(QStringLiteral("Докумет не соответствует стандарту  \r\n")));
+}
+
+TEST(PackageCollection, KeepsItsItemsInOrderAndRefusesAnIndexOutside)
+{
+    TPackageCollection packages;
+    EXPECT_EQ(packages.Count(), 0);
+    // The reference that Add returns is used at once: the next Add may move the items.
+    packages.Add().PackageId = QStringLiteral("P1");
+    packages.Add().PackageId = QStringLiteral("P2");
+    ASSERT_EQ(packages.Count(), 2);
+    EXPECT_EQ(packages.Items(0).PackageId, QStringLiteral("P1"));
+    EXPECT_EQ(packages.Items(1).PackageId, QStringLiteral("P2"));
+    EXPECT_NE(ErrorOf([&] { packages.Items(-1); }), QStringLiteral("(no error)"));
+    EXPECT_NE(ErrorOf([&] { packages.Items(2); }), QStringLiteral("(no error)"));
+    packages.Clear();
+    EXPECT_EQ(packages.Count(), 0);
+}
+
+TEST(PackageItem, AssignCopiesTheFiveFields)
+{
+    TPackageItem source{QStringLiteral("7"), QStringLiteral("P7"), QStringLiteral("a.zip"), 250000, QStringLiteral("h1")};
+    TPackageItem copy;
+    copy.Assign(source);
+    source.Hash = QStringLiteral("h2");
+    EXPECT_EQ(copy.SequenceId, QStringLiteral("7"));
+    EXPECT_EQ(copy.PackageId, QStringLiteral("P7"));
+    EXPECT_EQ(copy.FileName, QStringLiteral("a.zip"));
+    EXPECT_EQ(copy.FileSize, 250000);
+    EXPECT_EQ(copy.Hash, QStringLiteral("h1"));
 }
 
 // The Moscow shift with the workstation's zone injected.
@@ -100,6 +180,15 @@
         {"Europe/Berlin", QDateTime(QDate(2024, 1, 15), QTime(12, 0)), QDateTime(QDate(2024, 1, 15), QTime(14, 0))},
         {"Europe/Berlin", QDateTime(QDate(2024, 7, 15), QTime(12, 0)), QDateTime(QDate(2024, 7, 15), QTime(13, 0))},
         {"Asia/Yekaterinburg", QDateTime(QDate(2024, 7, 15), QTime(12, 0)), QDateTime(QDate(2024, 7, 15), QTime(10, 0))},
+        // Noon on the day before and on the day of Berlin's clock changes.
+        {"Europe/Berlin", QDateTime(QDate(2024, 3, 30), QTime(12, 0)), QDateTime(QDate(2024, 3, 30), QTime(14, 0))},
+        {"Europe/Berlin", QDateTime(QDate(2024, 3, 31), QTime(12, 0)), QDateTime(QDate(2024, 3, 31), QTime(13, 0))},
+        {"Europe/Berlin", QDateTime(QDate(2024, 10, 26), QTime(12, 0)), QDateTime(QDate(2024, 10, 26), QTime(13, 0))},
+        {"Europe/Berlin", QDateTime(QDate(2024, 10, 27), QTime(12, 0)), QDateTime(QDate(2024, 10, 27), QTime(14, 0))},
+        // West of UTC, an offset with a half hour, and a shift back into the previous year.
+        {"America/New_York", QDateTime(QDate(2024, 1, 15), QTime(20, 0)), QDateTime(QDate(2024, 1, 16), QTime(4, 0))},
+        {"Asia/Kolkata", QDateTime(QDate(2024, 1, 15), QTime(12, 0)), QDateTime(QDate(2024, 1, 15), QTime(9, 30))},
+        {"Asia/Kamchatka", QDateTime(QDate(2024, 1, 1), QTime(5, 0)), QDateTime(QDate(2023, 12, 31), QTime(20, 0))},
     };
     for (const Case& c : cases) {
         const ScopedTimeZone zone{QTimeZone(c.zone)};
@@ -171,6 +260,7 @@
     // no quantity, the other's quantity is not a number.
     EXPECT_EQ(Stored(), QStringList({"1); drop table x; --|4.0000|t", "<null>|0.0000|n", "RU01|12.5000|a'b"}));
     ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].kind, TMessageKind::Warning);
     const QString report = messages.Messages()[0].text;
     EXPECT_TRUE(report.startsWith(QStringLiteral("Докумет не соответствует стандарту  \r\n")));
     // The branch number counts set elements alone: the element "other" before it does not raise
@@ -180,6 +270,31 @@
     EXPECT_TRUE(report.contains(QStringLiteral("1); drop table x; --' не число")));
 }
 
+TEST_F(AssetsTable, OneReportNamesTheSetsWithoutAQuantity)
+{
+    Fill(QStringLiteral("<assets><set><security_code>RU01</security_code><note>a</note></set>"
+                        "<set><security_code>RU02</security_code><quantity>2</quantity><note>b</note></set>"
+                        "<set><security_code>RU03</security_code><note>c</note></set></assets>"));
+    EXPECT_EQ(Stored(), QStringList({"RU02|2.0000|b"}));
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    const QString text = messages.Messages()[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("Элемент quantity не найден в 1 ветке set  \r\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Элемент quantity не найден в 3 ветке set  \r\n"))) << text.toStdString();
+}
+
+TEST_F(AssetsTable, ARowTheServerRefusesIsReportedAndTheOthersStay)
+{
+    // The values themselves are fine, so the refusal of the second RU01 comes from the database.
+    Exec(QStringLiteral("create unique index creditor_assets_code on \"#CreditorAssets\" (security_code)"));
+    Fill(QStringLiteral("<assets><set><security_code>RU01</security_code><quantity>1</quantity><note>a</note></set>"
+                        "<set><security_code>RU01</security_code><quantity>2</quantity><note>b</note></set>"
+                        "<set><security_code>RU02</security_code><quantity>3</quantity><note>c</note></set></assets>"));
+    EXPECT_EQ(Stored(), QStringList({"RU01|1.0000|a", "RU02|3.0000|c"}));
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    const QString text = messages.Messages()[0].text;
+    EXPECT_EQ(text.count(QStringLiteral("Ошибка при заполнении таблицы (Sql = ")), 1) << text.toStdString();
+}
+
 TEST_F(AssetsTable, AnAnswerWithoutTheListIsReportedAndATextThatIsNotXMLRaises)
 {
     Fill(QStringLiteral("<answer/>"));
@@ -191,6 +306,17 @@
     EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
+TEST_F(AssetsTable, ASecondAnswerAddsToTheRowsOfTheFirst)
+{
+    // The first answer gives its elements in another order than the table's columns.
+    Fill(QStringLiteral("<assets><set><note>a &lt; b</note><quantity>-0.5</quantity>"
+                        "<security_code>RU01</security_code></set></assets>"));
+    Fill(QStringLiteral("<assets><set><security_code>RU02</security_code><quantity>1234567.8901</quantity>"
+                        "<note>second</note></set></assets>"));
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(Stored(), QStringList({"RU01|-0.5000|a < b", "RU02|1234567.8901|second"}));
+}
+
 TEST_F(AssetsTable, AFullAnswerShowsNothing)
 {
     Fill(QStringLiteral("<assets><set><security_code>RU01</security_code><quantity>1</quantity><note>x</note></set>"
